The POI search tests exercise the note limit with one case: thirty matches against a limit of five. Nothing checks that no note appears when the limit is switched off. Nothing checks either that POIs refused by the words, the class or the radius do not count towards the limit. A search that warned about too many POIs after finding four would go unnoticed. Please cover these cases. The count of shown notes should also start afresh in every test that uses it, so that repeated runs in one process keep passing.

The note limit is the least tested argument of `search_pois`. The fixture's `search` helper passes a literal -1 for it, so every test that goes through the helper runs with the limit off. The one test that needs a limit spells out all twelve arguments of `search_pois` itself. It places thirty POIs, sets the limit to 5, and expects one note and five results. That pins down the case where the limit is exceeded, but not the cases where the note has to stay away.

Those quiet cases matter because the note tells the user that there are too many POIs. The search interface says that it is shown when a pass accepts as many POIs as the limit, and that a negative limit turns it off. The important word is "accepts". If the search counted each POI it looked at, a user who typed a precise word in a dense area would be warned although only a few POIs matched. The scan might also stop before it reached the matches. The present test cannot tell the two ways of counting apart, because all thirty of its POIs match.

There is a second weakness in `Notes`. Its `shown` member is static, since the note function is a plain function pointer, and nothing ever sets it back to 0. The present test expects exactly 1, which holds the first time it runs in a process. On a second run in the same process, for example with gtest's repeat option, the counter goes from 1 to 2 and the check fails although the search behaves correctly. Any further test that reads the counter would depend on test order in the same way.

I therefore let a `Notes` object represent the period of counting. Its constructor sets `shown` to 0 and registers `count`, and its destructor unregisters it. Setting the counter to 0 by hand in each test would also work, but then every new test has to remember it, together with the final `xr_set_note_function(nullptr)`. With the destructor, the function is unregistered even if a later assertion returns from the test early. The member stays static, because the callback has no object to work on.

For the helper I add `note_limit` as the last parameter with a default of -1. Existing calls pass their arguments by position, so a new parameter anywhere else would shift their meaning. With the default they hand `search_pois` the same -1 as today. The alternative is to repeat the full `search_pois` call in each new case, which would bury the one value that differs among eleven others. The comment about the literal -1 no longer fits the call, so the explanation moves to the helper's description.

The existing test keeps its two checks and gains the switched-off case in front of them. With thirty matches and the default of -1, the helper should return 30 results while `shown` stays 0. With a limit of 5, the same POIs give 5 results and `shown` becomes 1, as the test already expects. Running both against the same POIs shows that the limit alone makes the difference.

The new test uses thirty POIs named "pump" of class 11 near x = 50000 and four named "cafe" of class 10 near the origin. With a limit of 5, the query "caf", the class filter 10 and a single pass of radius 1000 around the origin each leave four accepted POIs, so each search returns 4 results and `shown` is still 0 after all three. If refused POIs were counted, the thirty pumps could push the count past 5 and a note would appear. I stay one below the limit, so the expectation is clear.

The test then searches with no restriction and the same limit. Now 34 POIs qualify, so five results and one note are expected. This last step proves that the counter is connected and that the limit can be reached with this data; without it, the zero could simply mean that no note is ever recorded. I keep the widening passes out of these cases, because how the limit acts across several passes is a separate question. The file's opening comment lists what the tests cover, so it should mention note limits as well.

@@ -1,5 +1,5 @@
 // The POI search: word and class-name matching, orders, widening passes,
-// delivery windows, route and upper-county filters.
+// delivery windows, note limits, route and upper-county filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +51,15 @@
 
     // Fills in the long argument list with defaults: no position, any class (-1), and the first
     // 100 results. With a position, radius 0 asks for widening passes, while another value asks
-    // for a single pass of that size.
+    // for a single pass of that size. A note_limit of -1 switches the note limit off.
     Collect search(const wchar_t* words, const XrPoint* pos = nullptr, int radius = 0, int class_id = -1,
-                   int last = 100, int first = 0, bool along = false, bool same_county = false)
+                   int last = 100, int first = 0, bool along = false, bool same_county = false,
+                   int note_limit = -1)
     {
         Collect c;
-        // The results are delivered during this call, so a local observer is enough. The -1 after
-        // last switches the note limit off.
-        provider.search_pois(XrString(words), along, pos, radius, nullptr, nullptr, class_id, &c, last, -1, first,
-                             same_county);
+        // The results are delivered during this call, so a local observer is enough.
+        provider.search_pois(XrString(words), along, pos, radius, nullptr, nullptr, class_id, &c, last, note_limit,
+                             first, same_county);
         return c;
     }
 
@@ -386,8 +386,15 @@
     EXPECT_EQ(search(L"").got.size(), 3u); // the filter applies only when asked for
 }
 
-// The note function is a plain function pointer, so the count has to be static.
+// Counts the notes shown while it lives, starting from 0. The note function is a plain function
+// pointer, so the count has to be static.
 struct Notes {
+    Notes()
+    {
+        shown = 0;
+        xr_set_note_function(&Notes::count);
+    }
+    ~Notes() { xr_set_note_function(nullptr); }
     static inline int shown = 0;
     static void count(const XrString&, const XrString&) { ++shown; }
 };
@@ -396,14 +403,34 @@
 {
     for (int i = 0; i < 30; ++i)
         maps.add_poi(i, 0, 10, L"p");
-    xr_set_note_function(&Notes::count);
-    Collect c;
+    Notes notes;
+    // With the limit off all 30 are delivered and no note is shown.
+    EXPECT_EQ(search(L"").got.size(), 30u);
+    EXPECT_EQ(Notes::shown, 0);
     // The limit of 5 is reached long before the 30 POIs are through. The scan stops there, one
     // note is shown, and the five found so far are still delivered.
-    provider.search_pois(XrString(L""), false, nullptr, 0, nullptr, nullptr, -1, &c, 100, 5, 0, false);
-    xr_set_note_function(nullptr);
+    Collect c = search(L"", nullptr, 0, -1, 100, 0, false, false, 5);
     EXPECT_EQ(Notes::shown, 1);
     EXPECT_EQ(c.got.size(), 5u); // the scan of the rectangle ended at the limit
+}
+
+// POIs refused by the words, the class or the radius do not count towards the limit.
+TEST_F(PoiSearch, NoteLimitCountsAcceptedPois)
+{
+    for (int i = 0; i < 30; ++i)
+        maps.add_poi(50000 + i, 0, 11, L"pump");
+    for (int i = 0; i < 4; ++i)
+        maps.add_poi(i, 0, 10, L"cafe");
+    const XrPoint pos(0, 0);
+    Notes notes;
+    // Each of these searches accepts the four cafes, one fewer than the limit.
+    EXPECT_EQ(search(L"caf", nullptr, 0, -1, 100, 0, false, false, 5).got.size(), 4u);
+    EXPECT_EQ(search(L"", nullptr, 0, 10, 100, 0, false, false, 5).got.size(), 4u);
+    EXPECT_EQ(search(L"", &pos, 1000, -1, 100, 0, false, false, 5).got.size(), 4u);
+    EXPECT_EQ(Notes::shown, 0);
+    // Without a restriction the same POIs do reach it.
+    EXPECT_EQ(search(L"", nullptr, 0, -1, 100, 0, false, false, 5).got.size(), 5u);
+    EXPECT_EQ(Notes::shown, 1);
 }
 
 TEST_F(PoiSearch, ReferencePlaceInTheDescription)
